When XAL_TAVO_OPEN fails because a coefficient file is unusable, the message box opens while the load still holds that file open, and for a short matrix the load's memory blocks as well. The box stays up until the user answers it, and meanwhile the user may want to mend or replace that very file. Please make sure a failed load has closed its file and released its own blocks before the failure is reported. The report texts, return values, TAVO_LOAD's description of the outcome and the slot's contents after a failure must stay as they are.

The weakness is one of timing. load_slot receives an Outcome object, and every failing branch calls outcome.fail, which fills the caller's record and then, for XAL_TAVO_OPEN, beeps and calls platform::MessageBox. That call runs inside the return expression of load_slot, so the function's locals are still alive while the box is up. The File destructor runs only after MessageBox has returned.

The comment on File says so openly: the file is closed when the load returns, after any report it made. On Windows the default report is a real message box, so "after the report" means after the user has dismissed it. The user has just been told that the coefficient file is bad, and the natural next step is to replace it. Our own open handle may get in the way of that, depending on how the file is shared.

The memory blocks have the same lifetime problem. NewBlocks releases its matrix and inputs in its destructor, so a matrix that arrives short keeps both blocks during the box. The out-of-memory branch closes the file by hand before reporting, which shows that the timing mattered there. Yet if the matrix block was acquired and the input vector was not, the matrix block is still held while the user reads "Insufficient Memory!".

One remedy would be to repeat that explicit file.close() in the other branches and add a release of the blocks. I do not want that, because the guarantee would then depend on each branch remembering it, and the next check someone adds could easily forget. The cause is that reporting happens inside the scope that owns the resources, so the cure is to move reporting out of that scope.

I therefore turn Outcome from an object that acts into a plain value. It holds the kind, the system's error code and the Detail words, with defaults that mean success. load_slot returns it and reports nothing. By the time the entry has the value, the destructors of NewBlocks and File have already run, so the language guarantees the order for every failing branch, including ones written later.

What Outcome did with a failure becomes two free functions. describe fills a QorLoadFailure if the caller gave one, and show beeps and opens the box when report_of gives a message for the kind. XAL_TAVO_OPEN calls only show, and TAVO_LOAD calls only describe. That also replaces the pair of constructor arguments, a null record with true or a record with false, which readers had to decode at each entry.

The system's error code needs care. Closing a file is itself a system call and may change what GetLastError returns, so the code has to be read before the destructors run. The return value is constructed before the locals are destroyed, so reading the code while building the Outcome is safe. Three branches read the code and word it in the same way, so a small helper, system_failure, does both at once and keeps that ordering in one place.

The open failure has one wrinkle. Today the code is fetched first, and a null path then ignores it and reports "no file name" with system_error 0. I test the null path first and call system_failure otherwise. The results are the same in both cases: a null path still gives code 0 and the same words, and any other path gives the system's code and reason.

Take a file whose header announces 3 rows and 4 columns but which holds only 5 matrix numbers. The elements count is 12, so the load asks for 96 bytes and _hread returns 40. Under the present code, XAL_TAVO_OPEN shows "Error Reading Coefficient File!" with the handle open and both blocks held, and returns 0 after the box closes. Under the new code, load_slot returns QOR_LOAD_BAD_MATRIX with "file holds 5 of the 12 numbers the header announces". The blocks are released, the file is closed, the same box appears, and the result is still 0.

Take slot 11 as the second example. Both versions fail before opening anything, with QOR_LOAD_BAD_SLOT and "slot 11 is not 1 to 10". report_of gives null for that kind, so show returns without a beep or a box, exactly as fail does today. Success goes the same way: Outcome{} has kind QOR_LOAD_OK, for which there is no message, and result() gives 1.

For TAVO_LOAD the record ends with the same fields. The present constructor writes a success description first and overwrites it on failure, whereas the new code writes the record once, after the load has finished. A caller that reads the record after the call returns gets the same contents. The C++ wrapper header relies on TAVO_LOAD returning 1 for success, and that holds as well.

The slot itself is not affected. install still runs only after the whole matrix has arrived and the file is closed, and it hands the blocks over by nulling the pointers in NewBlocks, so the destructor has nothing left to release on success. In the out-of-memory branch I drop the manual close, because returning now does the same job before any report. There I also test the two blocks separately, which reads more plainly than the nested conditional. Both are still acquired before either is tested.

Two comments have to follow the code. The one on File must say that closing comes before the outcome is reported, since its present wording becomes false. The introduction at the top should state the new guarantee, because it is a property of the load that a later maintainer could otherwise undo without noticing. I also leave FixedFloatEnv where it is in both entries, so the report still runs under the fixed environment as it does now.

A test can pin the order down through the table of calls in the platform header, which tests already swap entry by entry. It would count successful opens against _lclose calls and allocations against GlobalFree calls, and have the MessageBox entry check that both balances are zero. The cases worth covering are a header cut short, an unusable shape, a matrix cut short, a failing matrix read, and an allocation that fails for the input vector only. The same test should check that the text, title, style and return value match today's.

@@ -7,6 +7,10 @@
 //
 // XAL_TAVO_OPEN reports a failure to the user; TAVO_LOAD describes it to
 // its caller instead (the kind, the report's text, and which check failed).
+// Either way the load is over by then: its file is closed and the blocks it
+// did not hand to the slot are released, so that nothing of it is held while
+// the user reads a message box.
+//
 // XAL_TAVO_OPEN takes the host's path as the host's own calls do, in the
 // ANSI code page on Windows; TAVO_LOAD takes UTF-8 everywhere.
 #include <bit>
@@ -101,47 +105,54 @@
     return detail("%s: %s", what, reason);
 }
 
-// Where a load's failure goes: described in the caller's record, if there
-// is one, and, for XAL_TAVO_OPEN, shown to the user with a beep and a
-// message box. The kind of failure is decided where it is found, and its
-// report follows from the kind.
-class Outcome {
-  public:
-    Outcome(QorLoadFailure* record, bool show) : record_(record), show_(show) {
-        describe(QOR_LOAD_OK, 0, Detail{});
-    }
-
-    // Records the failure, then shows its report; returns the load's 0.
-    std::int16_t fail(std::int32_t kind, std::uint32_t system_error, const Detail& what) {
-        describe(kind, system_error, what);
-        const Message* m = report_of(kind);
-        if (show_ && m != nullptr) {
-            platform::MessageBeep(platform::BEEP_SIMPLE);
-            platform::MessageBox(nullptr, m->text, m->title, m->style);
-        }
-        return 0;
-    }
-
-  private:
-    void describe(std::int32_t kind, std::uint32_t system_error, const Detail& what) {
-        if (record_ == nullptr) return;
-        const Message* m = report_of(kind);
-        record_->text = m != nullptr ? m->text : nullptr;
-        record_->title = m != nullptr ? m->title : nullptr;
-        record_->kind = kind;
-        record_->style = m != nullptr ? static_cast<std::int32_t>(m->style) : 0;
-        record_->system_error = static_cast<std::int32_t>(system_error);
-        record_->reserved = 0;
-        static_assert(sizeof record_->detail == sizeof what.text);
-        std::memcpy(record_->detail, what.text, sizeof what.text);
-    }
-
-    QorLoadFailure* record_;
-    bool show_;
-};
-
-// Closes the file when the load returns, after any report it made, unless
-// closed earlier.
+// What became of a load: the kind of failure, the system's error code where
+// a system call failed (else 0), and which check failed, in words. By
+// default, success. The kind is decided where the failure is found, and its
+// report follows from the kind. A plain value that holds nothing of the
+// load, so that it can be reported once the load has let go of everything.
+struct Outcome {
+    std::int32_t kind = QOR_LOAD_OK;
+    std::uint32_t system_error = 0;
+    Detail what;
+
+    // What the entries return for it.
+    std::int16_t result() const { return kind == QOR_LOAD_OK ? 1 : 0; }
+};
+
+// The failure of the system call just made, with the system's code and
+// words for it. To be called before any other system call, the closing of
+// the file included, can change the code.
+Outcome system_failure(std::int32_t kind, const char* what) {
+    const std::uint32_t code = platform::GetLastError();
+    return Outcome{kind, code, system_reason(what, code)};
+}
+
+// Describes an outcome, success included, in the caller's record, if there
+// is one.
+void describe(const Outcome& outcome, QorLoadFailure* record) {
+    if (record == nullptr) return;
+    const Message* m = report_of(outcome.kind);
+    record->text = m != nullptr ? m->text : nullptr;
+    record->title = m != nullptr ? m->title : nullptr;
+    record->kind = outcome.kind;
+    record->style = m != nullptr ? static_cast<std::int32_t>(m->style) : 0;
+    record->system_error = static_cast<std::int32_t>(outcome.system_error);
+    record->reserved = 0;
+    static_assert(sizeof record->detail == sizeof outcome.what.text);
+    std::memcpy(record->detail, outcome.what.text, sizeof outcome.what.text);
+}
+
+// Shows an outcome's report to the user with a beep and a message box, if
+// its kind has one.
+void show(const Outcome& outcome) {
+    const Message* m = report_of(outcome.kind);
+    if (m == nullptr) return;
+    platform::MessageBeep(platform::BEEP_SIMPLE);
+    platform::MessageBox(nullptr, m->text, m->title, m->style);
+}
+
+// Closes the file when the load returns, before its outcome is reported,
+// unless closed earlier.
 class File {
   public:
     explicit File(platform::HFILE handle) : handle_(handle) {}
@@ -242,67 +253,58 @@
     s.reset_outputs();
 }
 
-// The load behind both entries: the slot as XAL_TAVO_OPEN leaves it, every
-// failure through `outcome`.
-std::int16_t load_slot(std::int16_t slot, const char* path, platform::PathEncoding encoding,
-                       Outcome outcome) {
+// The load behind both entries: the slot as XAL_TAVO_OPEN leaves it, and
+// what became of the load. It reports nothing itself: that is for the entry
+// to do once the file and the new blocks, which live in here, are gone.
+Outcome load_slot(std::int16_t slot, const char* path, platform::PathEncoding encoding) {
     const int i = slot_index(slot);
     if (i < 0) {
-        return outcome.fail(QOR_LOAD_BAD_SLOT, 0,
-                            detail("slot %d is not 1 to %d", slot, QOR_SLOT_COUNT));
+        return Outcome{QOR_LOAD_BAD_SLOT, 0,
+                       detail("slot %d is not 1 to %d", slot, QOR_SLOT_COUNT)};
     }
 
     File file(platform::open_read(path, encoding));
     if (file.handle() == platform::HFILE_ERROR) {
-        const std::uint32_t code = platform::GetLastError();
-        if (path == nullptr) return outcome.fail(QOR_LOAD_CANNOT_OPEN, 0, detail("no file name"));
-        return outcome.fail(QOR_LOAD_CANNOT_OPEN, code, system_reason(nullptr, code));
+        if (path == nullptr) return Outcome{QOR_LOAD_CANNOT_OPEN, 0, detail("no file name")};
+        return system_failure(QOR_LOAD_CANNOT_OPEN, nullptr);
     }
 
     unsigned char header[kHeaderBytes];
     const std::int32_t got = platform::_hread(file.handle(), header, kHeaderBytes);
-    if (got < 0) {
-        const std::uint32_t code = platform::GetLastError();
-        return outcome.fail(QOR_LOAD_CANNOT_READ, code,
-                            system_reason("the header cannot be read", code));
-    }
+    if (got < 0) return system_failure(QOR_LOAD_CANNOT_READ, "the header cannot be read");
     if (got != kHeaderBytes) {
-        return outcome.fail(
+        return Outcome{
             QOR_LOAD_CANNOT_READ, 0,
-            detail("file holds %d bytes, fewer than the %d of the header", got, kHeaderBytes));
+            detail("file holds %d bytes, fewer than the %d of the header", got, kHeaderBytes)};
     }
     dimes d{};
     Detail why;
-    if (!decode_header(header, d, why)) return outcome.fail(QOR_LOAD_BAD_MATRIX, 0, why);
+    if (!decode_header(header, d, why)) return Outcome{QOR_LOAD_BAD_MATRIX, 0, why};
 
     const std::int32_t elements = std::int32_t{d.iRows} * d.iCols;
     NewBlocks blocks;
     blocks.matrix = acquire_block(elements);
     blocks.inputs = acquire_block(d.iCols);
-    if (blocks.matrix == nullptr || blocks.inputs == nullptr) {
-        file.close();
-        return outcome.fail(QOR_LOAD_NO_MEMORY, 0,
-                            blocks.matrix == nullptr ? no_memory("matrix", elements)
-                                                     : no_memory("input vector", d.iCols));
+    if (blocks.matrix == nullptr) {
+        return Outcome{QOR_LOAD_NO_MEMORY, 0, no_memory("matrix", elements)};
+    }
+    if (blocks.inputs == nullptr) {
+        return Outcome{QOR_LOAD_NO_MEMORY, 0, no_memory("input vector", d.iCols)};
     }
 
     const std::int32_t size = elements * std::int32_t{sizeof(double)};
     const std::int32_t read = platform::_hread(file.handle(), blocks.matrix, size);
-    if (read < 0) {
-        const std::uint32_t code = platform::GetLastError();
-        return outcome.fail(QOR_LOAD_BAD_MATRIX, code,
-                            system_reason("the matrix cannot be read", code));
-    }
+    if (read < 0) return system_failure(QOR_LOAD_BAD_MATRIX, "the matrix cannot be read");
     if (read != size) {
-        return outcome.fail(
+        return Outcome{
             QOR_LOAD_BAD_MATRIX, 0,
             detail("file holds %s of the %s numbers the header announces",
-                   grouped(read / std::int32_t{sizeof(double)}).text, grouped(elements).text));
+                   grouped(read / std::int32_t{sizeof(double)}).text, grouped(elements).text)};
     }
 
     file.close();
     install(slots[i], d, blocks);
-    return 1;
+    return Outcome{};
 }
 
 }  // namespace
@@ -312,14 +314,16 @@
 
 QOR_API(int16_t) XAL_TAVO_OPEN(int16_t slot, const char* path) {
     const qor::FixedFloatEnv fixed_env;
-    return qor::load_slot(slot, path, qor::platform::PathEncoding::ansi,
-                          qor::Outcome(nullptr, true));
+    const qor::Outcome outcome = qor::load_slot(slot, path, qor::platform::PathEncoding::ansi);
+    qor::show(outcome);
+    return outcome.result();
 }
 
 QOR_API(int16_t) TAVO_LOAD(int16_t slot, const char* path, QorLoadFailure* failure) {
     const qor::FixedFloatEnv fixed_env;
-    return qor::load_slot(slot, path, qor::platform::PathEncoding::utf8,
-                          qor::Outcome(failure, false));
+    const qor::Outcome outcome = qor::load_slot(slot, path, qor::platform::PathEncoding::utf8);
+    qor::describe(outcome, failure);
+    return outcome.result();
 }
 
 QOR_API(int16_t) TAVO_SET_REPORTER(QorReportFn report, void* context, QorReporter* previous) {
